The texture selector tests check the dialog mostly on samples. A stray button elsewhere in the grid, a thumbnail that answers its neighbour's slot, or a red frame on the wrong texture could go unnoticed. Please check the visibility of the whole button grid for the five-texture range, the slot answered by each of the five thumbnails, and that only the current texture is framed, whichever of the five it is. The layout choice should also be checked for every count from 1 to 50. The engine should be shut down even when a dialog test stops early.

The dialog test starts the engine itself, fills slots 700 to 704 and calls MP_UI_Exit as its last statement. That statement runs only when the body reaches it. Any fatal assertion ahead of it would return early and leave the engine and its texture slots alive for whatever runs next in the process. One long test body can live with that, but I want several dialog tests, and copying the start, the texture loop and the exit into each would repeat the weakness.

So the first step is a small fixture named TextureSelector. Its SetUp calls MP_UI_Init and makes the five textures with the same shades as today, and its TearDown calls MP_UI_Exit. googletest runs TearDown after a fatal assertion in the body as well, which closes the gap. The suite name stays TextureSelector, so a filter on the existing test name still matches. One order changes: a selector that is local to a test body is now destroyed before MP_UI_Exit, whereas today it outlives that call. That is the safer direction, since the widget goes while the engine is still up. I prefer starting the engine per test over once per suite, because each test then gets freshly filled slots. It does mean that the engine starts and ends several times in one process, which MP_UI_Exit is probably built for, but this still has to be confirmed by running the suite.

Next is the visibility check. Five textures give layout 2, one row of six, and the present loop looks at the six buttons of row 0, followed by a separate check that Button(1, 0) is hidden. CTextureSelector has kRows of 5 and kColumns of 10, so 43 of the 50 buttons are not looked at for visibility there. If Button(0, 6) or Button(3, 2) were left showing, those lines would still pass. Walking all rows and columns and expecting visibility exactly where row is 0 and column is below 6 catches both. The check on Button(1, 0) then overlaps with the loop, but it is harmless and I leave it alone.

For the pressed slot, the existing test is named for a single thumbnail, and its body probably presses just one. One press cannot tell a correct mapping from one that is wrong at the ends of the range. The new test opens the range 700 to 704 with the value 702 five times and presses Button(0, k) for k from 0 to 4, expecting 700 + k. For k = 0 the answer must be 700 and for k = 4 it must be 704. For k = 2 the pressed thumbnail is the current one, so 702 comes back; that case alone could not separate a choice from a cancelled dialog, but the other four do.

The frame needs the same treatment. A frame that is drawn on every thumbnail, or always on the third one, would satisfy a check that only inspects the current texture when the value is 702. The new test runs the value through 700 to 704 and, in each run, compares the top left pixel of all five thumbnails with red. With the value 700, only k = 0 may be red; with 704, only k = 4. The textures are grey, so red at that corner can only come from the frame. I do not pin the exact grey of the unframed thumbnails, because that depends on how the shade is converted for display, which is not what this test is about.

Inside the timer callback I use EXPECT rather than ASSERT. A fatal assertion there would return from the lambda before selector.reject() and leave the modal dialog waiting forever. A null image is reported by its own expectation, and the pixel comparison that follows does no harm. After the inspection the dialog is rejected, so SelectTexture must answer the value it was given, which also exercises the integer overload with a valid range. At present the lines at the end of the dialog test call that overload only with a minimum of -1.

Both new tests pass the selector as the context object of QTimer::singleShot. If SelectTexture ever returned without showing the dialog, the callback would otherwise fire later, during the next run's event loop, with references to a destroyed selector. Tying the timer to the selector drops the callback together with it, so such a failure stays a plain failed expectation.

For the layouts, ChooseLayout promises the smallest index that holds the count. Fixed examples show single answers, whereas the promise itself can be stated directly: the chosen layout has at least the requested capacity, and each earlier one has less. I check this for counts 1 to 50 on the 960 by 540 half screen, before l is recalculated for the narrow one. With a count of 6, layout 2 holds the range exactly; with 7 it no longer does, so the choice has to move to a later index. At 50 the last layout is still usable, because its size is min(86, 98), which is 86. I stop at 50 because a larger count falls back to the last layout without fitting.

I considered adding ranges that spread over several rows of the dialog. The layout chosen there depends on the size of the screen that the tests run on, so fixed button positions would be fragile. The five-texture range already relies on layout 2, and keeping to it adds no new assumption about the screen. The cost is ten more short dialog runs, each waiting for a 100 ms timer, which is acceptable for a GUI test.

@@ -21,6 +21,18 @@
         d[i] = shade;
 }
 
+// The engine with five textures in the slots 700 to 704.
+class TextureSelector : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        MP_UI_Init("/nonexistent/", 2);
+        for (int slot = 700; slot <= 704; ++slot)
+            MakeTexture(slot, static_cast<unsigned char>(40 * (slot - 699)));
+    }
+    void TearDown() override { MP_UI_Exit(); }
+};
+
 } // namespace
 
 TEST(TextureSelectorLayout, TheFirstLayoutThatHoldsTheRangeOnTheScreen)
@@ -38,6 +50,13 @@
     EXPECT_EQ(l[2].iSize, 150);
     EXPECT_EQ(l[2].iMargin, 5);
     EXPECT_EQ(l[16].iSize, std::min(960 / 10 - 10, 540 / 5 - 10));
+    // Every count up to the full grid gets a layout that holds it, and no earlier one does.
+    for (int count = 1; count <= 50; ++count) {
+        const int i = CTextureSelector::ChooseLayout(l, count);
+        EXPECT_GE(l[i].Capacity(), count) << count;
+        for (int k = 0; k < i; ++k)
+            EXPECT_LT(l[k].Capacity(), count) << count << ' ' << k;
+    }
     // A screen 60 pixels wide has no usable layout.
     CTextureSelector::CalcLayouts(30, 540, l);
     for (const STextureLayout& x : l)
@@ -45,11 +64,8 @@
     EXPECT_EQ(CTextureSelector::ChooseLayout(l, 3), 16);
 }
 
-TEST(TextureSelector, APressedThumbnailAnswersItsSlot)
+TEST_F(TextureSelector, APressedThumbnailAnswersItsSlot)
 {
-    MP_UI_Init("/nonexistent/", 2);
-    for (int slot = 700; slot <= 704; ++slot)
-        MakeTexture(slot, static_cast<unsigned char>(40 * (slot - 699)));
     CTextureSelector selector(nullptr);
     QSlider slider;
     slider.setRange(700, 704);
@@ -58,8 +74,9 @@
     QTimer::singleShot(100, [&] {
         // Five textures: one row of six, the sixth shown but empty and disabled.
         EXPECT_EQ(selector.LayoutIndex(), 2);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_TRUE(selector.Button(0, k)->isVisible()) << k;
+        for (int row = 0; row < CTextureSelector::kRows; ++row)
+            for (int column = 0; column < CTextureSelector::kColumns; ++column)
+                EXPECT_EQ(selector.Button(row, column)->isVisible(), row == 0 && column < 6) << row << ' ' << column;
         EXPECT_FALSE(selector.Button(0, 5)->isEnabled());
         EXPECT_TRUE(selector.Button(0, 5)->icon().isNull());
         EXPECT_FALSE(selector.Button(1, 0)->isVisible());
@@ -78,5 +95,30 @@
     EXPECT_EQ(selector.SelectTexture(&slider), 702);
     EXPECT_EQ(selector.SelectTexture(-1, 3, 2), 2);
     EXPECT_FALSE(selector.isVisible());
-    MP_UI_Exit();
 }
+
+TEST_F(TextureSelector, EachThumbnailAnswersItsOwnSlot)
+{
+    for (int k = 0; k < 5; ++k) {
+        CTextureSelector selector(nullptr);
+        QTimer::singleShot(100, &selector, [&] { QTest::mousePress(selector.Button(0, k), Qt::LeftButton); });
+        EXPECT_EQ(selector.SelectTexture(700, 704, 702), 700 + k);
+    }
+}
+
+TEST_F(TextureSelector, OnlyTheCurrentThumbnailIsFramed)
+{
+    for (int value = 700; value <= 704; ++value) {
+        CTextureSelector selector(nullptr);
+        QTimer::singleShot(100, &selector, [&] {
+            for (int k = 0; k < 5; ++k) {
+                const QPushButton* button = selector.Button(0, k);
+                const QImage image = button->icon().pixmap(button->iconSize()).toImage();
+                EXPECT_FALSE(image.isNull()) << value << ' ' << k;
+                EXPECT_EQ((image.pixel(0, 0) & 0xFFFFFFu) == 0xFF0000u, 700 + k == value) << value << ' ' << k;
+            }
+            selector.reject();
+        });
+        EXPECT_EQ(selector.SelectTexture(700, 704, value), value);
+    }
+}
